The tests for fitting a stored window rectangle leave a choice between two screens too loosely checked: the row about the most overlapped screen lists that screen last, so picking the last overlapping one would pass too. Cover the reversed screen order, a screen left of the origin, oversized, barely overlapping and empty rectangles, and confirm that a fitted window stays put when it is fitted again.

The row "on the screen it overlaps most" places 80 columns of the window on the first screen and 720 on the second, and passes the list as {one, two}. The expected answer is therefore also the last screen in the list. A fitToScreens that kept the last overlapping screen and never compared overlaps would satisfy this row. The test function also calls fitToScreens once per row, so nothing in it says what happens when a fitted rectangle is stored and fitted again at the next start.

The cheapest way to separate the two behaviours is to use the same stored rectangle with the list reversed. For QRect(1200, 100, 800, 600), the {one, two} row gives QRect(1280, 100, 800, 600) with a correct choice and with a "last one wins" choice. With {two, one} the correct answer is unchanged, while "last one wins" would push the window back onto the first screen, to a left edge of 1280 - 800 = 480, and the row fails. A separate test function would only repeat the table and the fetch code, so I keep these cases as rows.

The other rows follow from the declared contract: the rectangle is moved and shrunk into the screen it overlaps most, and nothing comes back when it overlaps none or is empty. A window with a single column on the screen must still be fitted, because one column is an overlap. A screen with negative coordinates checks that a window can be moved left to -400 instead of being pulled to 0. A rectangle that covers two screens completely must shrink to the larger one, and I list that one first so that order cannot help. A huge rectangle on the work area that starts at 32 needs both the shrink and the offset. A rectangle of width 0 has a height and a position inside the screen, and still has to be refused.

For the second fit I compare the result with the first one in the test function itself, so every row that yields a rectangle gets the check. The result lies within one screen, and the screens in these rows do not overlap each other, so that screen is again the one with the most overlap and the rectangle has no reason to move. For example, QRect(-300, 100, 400, 300) becomes QRect(-400, 100, 400, 300), and fitting that again must return the same value. Refused rows have no rectangle to fit again, so the check is skipped for them.

I hold the first result in a variable, because both comparisons need it, and it is still compared with the "expected" column. The call keeps its leading colons for the reason the comment gives. I leave out a tie between two equally overlapped screens, since the contract does not say which one wins and a row would pin down an accident.

@@ -133,6 +133,24 @@
     // 80 columns lie on the first screen and 720 on the second, so the window moves right to 1280.
     QTest::newRow("on the screen it overlaps most")
         << QRect(1200, 100, 800, 600) << QList<QRect>{one, two} << OptionalRect(QRect(1280, 100, 800, 600));
+    // The same window with the list reversed: the overlap decides, not the place in the list.
+    QTest::newRow("order of the screens is irrelevant")
+        << QRect(1200, 100, 800, 600) << QList<QRect>{two, one} << OptionalRect(QRect(1280, 100, 800, 600));
+    // 300 columns lie left of 0 and 100 right of it, so the window moves left until it ends at 0.
+    QTest::newRow("screen left of the origin")
+        << QRect(-300, 100, 400, 300) << QList<QRect>{QRect(-1920, 0, 1920, 1080), one}
+        << OptionalRect(QRect(-400, 100, 400, 300));
+    // Both screens are covered completely, so the larger one shares the most.
+    QTest::newRow("larger than both screens")
+        << QRect(-100, -100, 5000, 3000) << QList<QRect>{two, one} << OptionalRect(two);
+    // The right edge is -399 + 400 = 1, so a single column is shared, and that is enough.
+    QTest::newRow("one shared column")
+        << QRect(-399, 0, 400, 300) << QList<QRect>{one} << OptionalRect(QRect(0, 0, 400, 300));
+    // The position is on the screen and the height is 200, but a width of 0 leaves no window.
+    QTest::newRow("empty") << QRect(100, 100, 0, 200) << QList<QRect>{one} << OptionalRect();
+    QTest::newRow("huge on an offset work area")
+        << QRect(0, 0, 100000, 100000) << QList<QRect>{QRect(0, 32, 1280, 768)}
+        << OptionalRect(QRect(0, 32, 1280, 768));
     QTest::newRow("no screens") << QRect(0, 0, 10, 10) << QList<QRect>{} << OptionalRect();
     QTest::newRow("offset work area") << QRect(0, 0, 300, 200) << QList<QRect>{QRect(0, 32, 1280, 768)}
                                       << OptionalRect(QRect(0, 32, 300, 200));
@@ -143,7 +161,10 @@
     QFETCH(QList<QRect>, screens);
     // The leading colons are needed: inside the class the test method of the same name hides the
     // function.
-    QTEST(::fitToScreens(stored, screens), "expected");
+    const OptionalRect fitted = ::fitToScreens(stored, screens);
+    QTEST(fitted, "expected");
+    // A fitted window that is stored and fitted again must not wander or shrink further.
+    if (fitted) QCOMPARE(::fitToScreens(*fitted, screens), fitted);
 }
 
 QTEST_GUILESS_MAIN(TestStoredValues)
